The write-fault check compares a failed operation's result code, message, elapsed time and EEPROM, but in the faulty runs it ignores the record that LastWriteCheck() keeps of the failed read-back. The message gives a failed read only as "Receive error", a text several result codes share, so a wrong code in that record goes unnoticed. For each fault in the table, the check should also compare the record: address, value written, value read and the read's own code, or no record when the send fails. Test failures should print the record readably, including in the fault-free run.

The table of outcomes says what each fault must lead to: a result code, the tail of the message, whether the first byte reached the EEPROM, and a time limit. After a faulty run, the loop checks these, but it never looks at LastWriteCheck(). That accessor is only used in the fault-free run, where it must hold no value. The structured half of what the command reports about a failed write is therefore checked when it should be empty and not when it should be full.

The message covers part of this indirectly. Message() receives only a result code, so the address and the two byte values in its text must come from the stored record. What the text cannot carry is the exact code of the failed read. ERR_RECEIVE_TIMEOUT, ERR_RECEIVE_COUNT and ERR_BAD_REPLY all have the text "Receive error", and the message for ReadsFailAfterWrite contains just that text in parentheses.

Take an operation whose first write is value 5A at address 20, run with ReadsFailAfterWrite. The present check expects "Verify error at address 20: written 5A, cannot be read back (Receive error)." If the record held ERR_BAD_REPLY in read_result instead of ERR_RECEIVE_TIMEOUT, that string would be identical. The bound of 21 s is only an upper bound, so it would not expose the mistake either. With the record compared, the expected description is "address 20, written 5A, read nothing, ERR_RECEIVE_TIMEOUT", and a record with ERR_BAD_REPLY differs in its last part.

With IgnoresWrites, the same operation should leave "address 20, written 5A, read EE, PORT_OK". Here the read itself succeeds and returns the planted byte, so the record must hold a value and a successful read code. Today the message confirms the EE, but nothing confirms that read_result stays PORT_OK. A stale or wrongly copied code in that field would pass the present check.

SendFails needs a different expectation. The link breaks at the first change, the operation returns ERR_SEND_COUNT, and no read-back should have taken place. The right record is none at all, and a record left there would describe a check that never ran. I give the table an optional expectation, and std::nullopt in that row means the absence is itself checked rather than skipped.

The expectation belongs in the table, next to the code and the message detail, because it varies by fault and not by operation. The address and the value written do come from the operation, so a small function combines the two into a WriteCheckFailure. Deriving the expectation from the result code inside the loop would also work, but it would spread the knowledge about each fault over two places. Adding fields to WritingOperation is worse: every test that lists operations would have to state something that follows from the fault.

For the comparison itself I turn both records into a line of text. WriteCheckFailure declares no equality operator, so a direct comparison of the optionals does not compile, and separate assertions per field would first need a guard against an empty optional. One string comparison handles the empty case and all four fields, and a mismatch shows the whole record on both sides. It loses no precision, because ResultName gives the code's own name where ResultMessage gives the shared text.

The fault-free run keeps its assertion as it is in substance: LastWriteCheck() must hold no value. I only append the description to its failure output, since a bare "expected false" tells the reader nothing about which byte failed its check. The condition for passing does not change there.

The byte 0xEE now matters in two places, the planting and the expected record for IgnoresWrites, so it gets a name, kPlanted. The message detail keeps its literal "read back EE.", because that column states the text a technician reads, and a literal is the plainest way to pin it. The comment at the top lists what is compared, so it has to mention the recorded check as well.

The expectation I have to take most care with is ERR_RECEIVE_TIMEOUT. The gate swallows the read request while reporting it as sent, so no byte of a reply arrives and the port waits out its 20 s limit, as the comment on the time column says. A short reply or a malformed one would need bytes to arrive. The receive loop in the port is probably written to return the timeout code in exactly this case; that is worth confirming when the tests are run. The empty record after SendFails similarly rests on the documented behaviour that a verified write stops at the first failing send.

The signatures of ExpectNoWriteTakenForDone and Inject stay as they are. The device tests that pass their list of operations get the sharper check without any change on their side, and the printing tests that only call Inject are unaffected. These checks run for every operation in the list, so any operation that overwrites or forgets its first failed check before returning will now show up by name and fault through the existing SCOPED_TRACE.

@@ -2,9 +2,9 @@
  * Checks that operations writing the EEPROM report a faulty write instead of success. For each
  * operation and each fault in the outcome table, it builds a fresh ChipPrinter in its own
  * temporary directory, sets the gate to fail, plants 0xEE at the first address and runs the
- * operation. It then compares the result code, the message, the time spent on the fake clock and
- * the EEPROM against the table. A final fault-free run per operation must succeed without a failed
- * write check.
+ * operation. It then compares the result code, the message, the failed write check the command
+ * recorded, the time spent on the fake clock and the EEPROM against the table. A final fault-free
+ * run per operation must succeed without a failed write check.
  */
 #include "tests/support/writefaults.h"
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 
 #include "tests/support/tempdir.h"
 
@@ -25,6 +26,16 @@
   return {kDigits[value >> 4], kDigits[value & 15]};
 }
 
+// What the first address holds before an operation runs, so a write that is not stored shows.
+constexpr uint8_t kPlanted = 0xEE;
+
+// The part of the recorded write check that depends on the fault; the address and the value
+// written are the operation's own.
+struct ExpectedCheck {
+  std::optional<uint8_t> read;  // nullopt: the read itself failed
+  Result read_result;
+};
+
 struct FaultOutcome {
   WriteFault fault;
   Result code;
@@ -32,16 +43,35 @@
   std::string detail;
   bool first_byte_written;
   seconds within;  // a read that gets no reply costs its 20 s limit
+  std::optional<ExpectedCheck> check;  // nullopt: it fails before any byte is read back
 };
 
 // One row per fault; WriteFault::None has no row, because the fault-free run after the loop covers
 // it.
 const std::vector<FaultOutcome> kOutcomes{
-    {WriteFault::IgnoresWrites, ERR_WRITE_NOT_HELD, "read back EE.", false, seconds(1)},
+    {WriteFault::IgnoresWrites, ERR_WRITE_NOT_HELD, "read back EE.", false, seconds(1),
+     ExpectedCheck{kPlanted, PORT_OK}},
     {WriteFault::ReadsFailAfterWrite, ERR_WRITE_UNREADABLE, "cannot be read back (Receive error).",
-     true, seconds(21)},
-    {WriteFault::SendFails, ERR_SEND_COUNT, "", false, seconds(1)},
+     true, seconds(21), ExpectedCheck{std::nullopt, ERR_RECEIVE_TIMEOUT}},
+    {WriteFault::SendFails, ERR_SEND_COUNT, "", false, seconds(1), std::nullopt},
 };
+
+// The record LastWriteCheck has to hold once `operation` met the fault of `outcome`.
+std::optional<WriteCheckFailure> ExpectedFailure(const WritingOperation& operation,
+                                                 const FaultOutcome& outcome) {
+  if (!outcome.check) return std::nullopt;
+  return WriteCheckFailure{operation.first_address, operation.first_value, outcome.check->read,
+                           outcome.check->read_result};
+}
+
+// The whole record in one line, to compare and to read in a test failure:
+// "address 20, written 5A, read EE, PORT_OK".
+std::string Describe(const std::optional<WriteCheckFailure>& failure) {
+  if (!failure) return "no failed write check";
+  const std::string read = failure->read ? Hex(*failure->read) : "nothing";
+  return "address " + Hex(failure->address) + ", written " + Hex(failure->written) + ", read " +
+         read + ", " + ResultName(failure->read_result);
+}
 
 }  // namespace
 
@@ -69,7 +99,7 @@
       Inject(link.gate, outcome.fault);
       // Planting 0xEE means a dropped write reads back EE: address 20 and value 5A with
       // IgnoresWrites give "Verify error at address 20: written 5A, read back EE.".
-      link.printer.SetEepromByte(operation.first_address, 0xEE);
+      link.printer.SetEepromByte(operation.first_address, kPlanted);
       const auto before = link.printer.Eeprom();
       const auto start = link.clock.Now();
 
@@ -82,6 +112,10 @@
                                             ": written " + Hex(operation.first_value) + ", " +
                                             outcome.detail;
       EXPECT_EQ(link.command.Message(result), message);
+      // Several codes share the text "Receive error", so only the record tells a read that got no
+      // reply from one that got a bad reply.
+      EXPECT_EQ(Describe(link.command.LastWriteCheck()),
+                Describe(ExpectedFailure(operation, outcome)));
       // A strict bound: with ReadsFailAfterWrite, one unanswered 20 s read fits under 21 s, but a
       // second would not.
       EXPECT_LT(link.clock.Now() - start, outcome.within);
@@ -97,7 +131,8 @@
     TempDir temp;
     ChipPrinter link(temp.path() / "printer", GoodChip(), GoodChip());
     EXPECT_EQ(operation.run(link), PORT_OK) << operation.name;
-    EXPECT_FALSE(link.command.LastWriteCheck()) << operation.name;
+    EXPECT_FALSE(link.command.LastWriteCheck())
+        << operation.name << ": " << Describe(link.command.LastWriteCheck());
   }
 }
 
